The CategoryRules tests mostly check what a click shows and say little about what it must leave alone. A rule that wiped the caption of a hidden slot, or changed the grid when the same button is pressed twice, would pass. So would one that reacted to a button number the bar does not have. After a switch of sets, only a few button captions are compared. Extend the tests to cover these cases, along with a round trip between the two sets and the slot ranges of the caption and visibility helpers. Existing checks must stay at least as strict.

The tests in this file read the grid after a click and compare selected parts of it. `layouts()` compares the list of shown slots, the captions of those slots, the headings and the five strip parts. That describes well what a layout puts on the surface. It says nothing about the captions of the slots the layout hides, because the caption loop runs over `shown` only.

That gap matters because the surface is the only state the rules have. The comment on `SlotCaptions` promises that a hidden slot's caption is left as it was, and the comment on `click` promises that other numbers do nothing. Both promises are about absence of change, and a test that looks only at what appeared cannot notice when one of them is broken.

Take a fresh grid and button 2. The radio layout shows slots 1 to 24, and slot 25 still reads "placeholder 25" from the fake's constructor. Suppose a later rule also wrote an empty caption to slot 25. Today `layouts()` would still pass, since 25 is not in `shown`. With a copy of `slotText` taken before the click and compared for every slot outside `shown`, the same mistake fails on slot 25, with the expected text "placeholder 25" in the message.

For the foreign rows the copy has to be taken after button 44 and before the row's own button. Otherwise the comparison would blame the row for captions that the switch of sets wrote. In the CISa row, for instance, slot 1 is hidden, and the caption it must keep is the one it had once the foreign set came up. Placing the copy between the two clicks handles both kinds of row without a special case.

Most of the other gaps need a statement about the whole surface, so I want one function that turns a `FakeGridSurface` into a `QStringList` with one line per control. Each line gives the control, its text where it has one, and whether it is shown. Comparing two such lists with `QCOMPARE` reports the first differing entry on both sides, which is far more helpful than a bare false from `QVERIFY` on an array. An `operator==` on the fake would be shorter, but it would lose that message, and it would belong in a header that other tests may include.

The list leaves out `loads` and `stripLog`. Those two record calls, so they grow even when the surface ends up identical. A second press of the Miscellaneous button is meant to load its page again, and a handler may hide strip parts that are already hidden. Where calls matter, the tests keep looking at those members directly.

With that list available, `layouts()` can press the row's button a second time and require the same state. This should hold for every row, because a handler picks its branch from the button's caption and then writes fixed values. It is probably also what a user does most often by accident, so it deserves a check for each layout. The existing radio test benefits too. It checks that Record returns and StopRecord goes, and it can now also require that the grid equals that of a new `Grid` after one press of button 2.

In `setSwitches()` the foreign set is checked for which buttons are shown, but only buttons 1 and 4 have their captions compared there. After going back, only 1 and 5 are compared. A switch that gave button 3 the wrong text would go unnoticed at that point, although the caption is what the next click uses to recognise the set. I replace the number lists and single captions by lists of "n:caption". The foreign list reads "2:СНГ (1)" and "3:СНГ (2)" in its middle, and the main list names all ten shown buttons. The numbers and captions compared today are all contained in these lists, so nothing is loosened.

A round trip deserves its own test. It presses 1, remembers the state, presses 44, remembers that too, then presses 45 and 44 again and expects each remembered state to return. Starting from button 1 is deliberate. If the test started from placeholders, the first foreign state would hold "placeholder 25" in slot 25 and the second would hold a Public caption, and the two would differ for a legitimate reason.

The same effect is worth pinning down directly. After Public, slot 30 holds "ОТР ", and radio then hides that slot. Its caption should still be "ОТР ", and slots 25 to 29 should likewise keep the Public texts. I cover radio, entertainment, Sport and the switch to the foreign set, with slots 28 to 30 for entertainment and 25 to 30 for the others. These rows complement the fresh-start check, because here the kept captions come from a real layout.

For button numbers outside the bar I choose -1, 0, 10, 43 and 46, which sit next to the valid numbers. Each is pressed once over the radio layout, where strip parts are shown and could be hidden by mistake. It is pressed again over CISa, where headings and gaps could be disturbed. The strip log is cleared before the first of these presses and must stay empty, and no page may be loaded.

`ApplyCaptions` and `SetSlotsVisible` take inclusive first and last slots, and the test for the Closed state relies on both. An error of one at either end would be easy to make, so I check the ranges 1 to 12, 11 alone, 25 to 30 and 1 to 30. The expected surface is a copy of the fake whose fields the test fills in itself. That way the helpers are not checked against themselves, and any slot outside the range, or any visibility touched by `ApplyCaptions`, shows up.

In `unmatchedCaption()` the row names say "changes nothing" and "only hides the strip", while the checks cover slot captions, shown slots, whether headings are empty, the panel and the loads. I build the wanted surface from a copy, applying just the changes the row names, and compare the full state. Using the rules' own static helpers is acceptable for this copy, because the direct checks stay in place beside it. The Closed test gets the same treatment by comparing with a fresh radio grid, since its hand-made captions cover only slots 1 to 12, which radio overwrites.

I deliberately stop short of a table of every layout followed by every other one. Whether each foreign layout clears everything another one leaves behind still has to be checked in the rules themselves, and guessing at it here would risk writing down behaviour that nobody has promised. The cases I add rest on the comments in the headers and on what the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -3,8 +3,9 @@
  * and their LayoutCaptions, the headings, the radio strip and the main-view loads. Each test
  * builds its own Grid, so no state carries between rows. Clicks go through rules.click with button
  * numbers, and the foreign layouts are reached by pressing 44 first. The data-driven tests cover
- * every layout from a fresh start, a lookup with no Category section, and a category caption that
- * matches none of the keys.
+ * every layout from a fresh start, a lookup with no Category section, a category caption that
+ * matches none of the keys, and button numbers the bar does not have. What a click must leave
+ * alone is checked by comparing gridState before and after it.
  */
 #include "FakeGridSurface.h"
 
@@ -22,6 +23,35 @@
     QList<int> r;
     for (int k = a; k <= b; ++k)
         r << k;
+    return r;
+}
+// The whole surface as one line per control, hidden controls included, so that QCOMPARE names the
+// first control that differs. Page loads and the strip log record calls, not state: they stay out.
+QStringList gridState(const FakeGridSurface& s) {
+    QStringList r;
+    const auto add = [&r](const QString& control, bool shown) {
+        r << control + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    };
+    for (auto it = s.categoryShown.begin(); it != s.categoryShown.end(); ++it)
+        add(QStringLiteral("button %1 '%2'").arg(it.key()).arg(s.category.value(it.key())), it.value());
+    for (int k : range(1, 30))
+        add(QStringLiteral("slot %1 '%2'").arg(k).arg(s.slotText[k - 1]), s.slotShown[k - 1]);
+    for (int h : range(1, 4))
+        add(QStringLiteral("heading %1 '%2'").arg(h).arg(s.headingText[h - 1]), s.headingShown[h - 1]);
+    const std::pair<Part, const char*> parts[] = {{Part::Panel, "panel"},
+                                                  {Part::VolumeBar, "volume bar"},
+                                                  {Part::Record, "record"},
+                                                  {Part::StopRecord, "stop record"},
+                                                  {Part::RadioOff, "radio off"}};
+    for (const auto& [part, name] : parts)
+        add(QString::fromLatin1(name), s.strip.value(part));
+    return r;
+}
+// The shown category buttons as "n:caption", the form shownHeadings uses for the headings.
+QStringList shownBar(const FakeGridSurface& s) {
+    QStringList r;
+    for (int b : s.shownCategories())
+        r << QStringLiteral("%1:%2").arg(b).arg(s.category.value(b));
     return r;
 }
 // A lookup whose every answer is "0", as from a language pack with no Category section.
@@ -93,12 +123,18 @@
         // the row's button.
         if (foreign)
             g.rules.click(44);
+        const auto before = g.s.slotText;
         g.rules.click(button);
 
         QCOMPARE(g.s.shownSlots(), shown);
         const SlotCaptions& captions = LayoutCaptions(static_cast<LayoutId>(layout));
         for (int k : shown)
             QCOMPARE(g.s.slotText[k - 1], captions[k - 1]);
+        // A slot the layout hides keeps the caption it had before the click.
+        for (int k : range(1, 30)) {
+            if (!shown.contains(k))
+                QCOMPARE(g.s.slotText[k - 1], before[k - 1]);
+        }
         // shown.first() is slot 1 for most rows and slot 4 for CISa and CISb, hence the column's
         // name.
         QCOMPARE(g.s.slotText[shown.first() - 1], slot1or4);
@@ -110,6 +146,11 @@
         // StopRecord stays hidden in every row, radio included: a fresh radio layout offers
         // recording.
         QCOMPARE(g.s.strip[Part::StopRecord], false);
+
+        // Pressing the same button again leaves the surface as it is.
+        const QStringList once = gridState(g.s);
+        g.rules.click(button);
+        QCOMPARE(gridState(g.s), once);
     }
 
     void setSwitches() {
@@ -117,18 +158,17 @@
         g.rules.click(3); // music first, so the switch visibly replaces it
         g.rules.click(44);
         // The foreign set shows buttons 1–4 and the back button 45; buttons 5–9 and 44 are hidden.
-        QCOMPARE(g.s.shownCategories(), (QList<int>{1, 2, 3, 4, 45}));
-        QCOMPARE(g.s.category[1], QStringLiteral("Украинские"));
-        QCOMPARE(g.s.category[4], QStringLiteral("Разное & прочее"));
+        QCOMPARE(shownBar(g.s), (QStringList{"1:Украинские", "2:СНГ (1)", "3:СНГ (2)", "4:Разное & прочее",
+                                             "45:Назад"}));
         QCOMPARE(g.s.shownSlots(), range(1, 24));
         // Index 1 is slot 2, which holds the Ukrainian layout's caption.
         QCOMPARE(g.s.slotText[1], QStringLiteral("ТВі"));
 
         g.rules.click(3); // CISb shows headings; going back must hide them again
         g.rules.click(45);
-        QCOMPARE(g.s.shownCategories(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 44}));
-        QCOMPARE(g.s.category[1], QStringLiteral("Общественные"));
-        QCOMPARE(g.s.category[5], QStringLiteral("Научные"));
+        QCOMPARE(shownBar(g.s), (QStringList{"1:Общественные", "2:Радио", "3:Музыкальные", "4:Развлечения",
+                                             "5:Научные", "6:Спорт", "7:Кино", "8:Мультики", "9:Записи",
+                                             "44:Зарубежные"}));
         QCOMPARE(g.s.shownSlots(), range(1, 30));
         // Index 29 is slot 30; the caption's trailing space is part of the expected value.
         QCOMPARE(g.s.slotText[29], QStringLiteral("ОТР "));
@@ -145,6 +185,10 @@
         g.rules.click(2);
         QVERIFY(g.s.strip[Part::Record]);
         QVERIFY(!g.s.strip[Part::StopRecord]);
+        // Nothing else differs from a radio layout reached by a single click.
+        Grid fresh;
+        fresh.rules.click(2);
+        QCOMPARE(gridState(g.s), gridState(fresh.s));
 
         // Cleared so that only the calls made by the next click are compared.
         g.s.stripLog.clear();
@@ -169,6 +213,99 @@
         QCOMPARE(g.s.loads, (QStringList{page, page}));
     }
 
+    // There and back twice: each set returns with the bar and the grid it had.
+    void setsComeBackAsTheyWere() {
+        Grid g;
+        // Public first, so that slots 25–30 hold the same captions at both visits to the foreign
+        // set.
+        g.rules.click(1);
+        const QStringList mainSet = gridState(g.s);
+        g.rules.click(44);
+        const QStringList foreignSet = gridState(g.s);
+        QVERIFY(foreignSet != mainSet);
+        g.rules.click(45);
+        QCOMPARE(gridState(g.s), mainSet);
+        g.rules.click(44);
+        QCOMPARE(gridState(g.s), foreignSet);
+    }
+
+    // Slots hidden after the public layout still hold the public captions.
+    void hiddenSlotsKeepTheirCaptions_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("radio") << 2 << range(25, 30);
+        QTest::newRow("entertainment") << 4 << range(28, 30);
+        QTest::newRow("Sport") << 6 << range(25, 30);
+        QTest::newRow("foreign set") << 44 << range(25, 30);
+    }
+    void hiddenSlotsKeepTheirCaptions() {
+        QFETCH(int, button);
+        QFETCH(QList<int>, hidden);
+        Grid g;
+        g.rules.click(1);
+        g.rules.click(button);
+        const SlotCaptions& captions = LayoutCaptions(LayoutId::Public);
+        for (int k : hidden) {
+            QVERIFY(!g.s.slotShown[k - 1]);
+            QCOMPARE(g.s.slotText[k - 1], captions[k - 1]);
+        }
+    }
+
+    // Numbers next to the bar's own 1–9, 44 and 45.
+    void otherNumbersDoNothing_data() {
+        QTest::addColumn<int>("button");
+        for (int b : {-1, 0, 10, 43, 46})
+            QTest::addRow("button %d", b) << b;
+    }
+    void otherNumbersDoNothing() {
+        QFETCH(int, button);
+        Grid g;
+        g.rules.click(2); // radio: strip parts are shown and could be hidden by mistake
+        const QStringList radio = gridState(g.s);
+        g.s.stripLog.clear();
+        g.rules.click(button);
+        QCOMPARE(gridState(g.s), radio);
+        QVERIFY(g.s.stripLog.empty());
+
+        g.rules.click(44);
+        g.rules.click(2); // CISa: headings, gaps in the grid
+        const QStringList cis = gridState(g.s);
+        g.rules.click(button);
+        QCOMPARE(gridState(g.s), cis);
+        QVERIFY(g.s.loads.isEmpty());
+    }
+
+    // ApplyCaptions and SetSlotsVisible touch slots first..last, both ends included, and no other.
+    void slotHelpersStayInTheirRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first slot") << 1 << 12;
+        QTest::newRow("a single slot") << 11 << 11;
+        QTest::newRow("to the last slot") << 25 << 30;
+        QTest::newRow("every slot") << 1 << 30;
+    }
+    void slotHelpersStayInTheirRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Grid g;
+        // Some slots start hidden, so captions that also changed visibility would be noticed.
+        for (int k : range(11, 20))
+            g.s.slotShown[k - 1] = false;
+        FakeGridSurface wanted = g.s;
+        const SlotCaptions& captions = LayoutCaptions(LayoutId::Public);
+        for (int k : range(first, last))
+            wanted.slotText[k - 1] = captions[k - 1];
+        CategoryRules::ApplyCaptions(g.s, LayoutId::Public, first, last);
+        QCOMPARE(gridState(g.s), gridState(wanted));
+
+        for (bool visible : {true, false}) {
+            for (int k : range(first, last))
+                wanted.slotShown[k - 1] = visible;
+            CategoryRules::SetSlotsVisible(g.s, first, last, visible);
+            QCOMPARE(gridState(g.s), gridState(wanted));
+        }
+    }
+
     void headingsComeBackFromCISbToCISa() {
         Grid g;
         g.rules.click(44);
@@ -188,6 +325,10 @@
         // Index 17 is slot 18, which is hidden in the Closed state; the radio layout must show it
         // again with its own caption.
         QCOMPARE(g.s.slotText[17], QStringLiteral("Retro "));
+        // No trace of the Closed state is left: the grid is that of radio from a fresh start.
+        Grid fresh;
+        fresh.rules.click(2);
+        QCOMPARE(gridState(g.s), gridState(fresh.s));
     }
 
     // Without a Category section every caption and every key read "0": both branches run.
@@ -248,6 +389,14 @@
         // Snapshot of every caption: no row may change any of them.
         const auto before = g.s.slotText;
         const QList<int> shownBefore = g.s.shownSlots();
+        // The same surface with just the changes the row names made to it.
+        FakeGridSurface wanted = g.s;
+        if (allSlotsShown) {
+            CategoryRules::SetSlotsVisible(wanted, 1, 30, true);
+            CategoryRules::SetHeadingsVisible(wanted, false);
+        }
+        if (stripHidden)
+            CategoryRules::HideRadioStrip(wanted);
 
         g.rules.click(button);
         QVERIFY(g.s.slotText == before);
@@ -256,6 +405,8 @@
         QCOMPARE(g.s.shownSlots(), allSlotsShown ? range(1, 30) : shownBefore);
         QCOMPARE(g.s.shownHeadings().isEmpty(), allSlotsShown);
         QCOMPARE(g.s.strip[Part::Panel], !stripHidden);
+        // Everything the row does not name, the category bar included, is as before the click.
+        QCOMPARE(gridState(g.s), gridState(wanted));
         QVERIFY(g.s.loads.isEmpty());
     }
 };
